StoredNumberFor promises the stored number that reads as exactly the given value, and none only where no such number exists. Today it tries a single candidate, the rounded quotient, so it refuses some values that do have an exact number. For float64 voxels with slope 49 and intercept 0, the value 1 is refused although a double one step from the quotient reads back as exactly 1. Values whose exact number lies one step from the rounded quotient should be accepted. Anything accepted today must keep its number, and inexact values must still be refused.

StoredNumberFor computes (value - intercept) / slope, brings the quotient into the voxel type, and then requires stored * slope + intercept == value. That test is the right one, because it asks whether the file will give the value back. The weakness is that only one number is ever put to it. If the rounded quotient fails, the function returns nullopt, although failing only shows that this one number is wrong, not that the type has no right one.

The quotient and the product are each rounded to a double, and the two roundings do not always cancel. The clearest case is a value that is a power of two, because doubles just below a power of two are twice as dense as those just above it. A product that falls slightly short of the power rounds away from it, while a product that overshoots by a little more still rounds back onto it. The nearest quotient can therefore miss while its upper neighbour hits.

Take float64, slope 49, intercept 0 and value 1. The present code computes 1 / 49 as about 0.02040816326530612, and multiplying that by 49 gives 0.9999999999999999, so the value is refused. The next double up is about 0.020408163265306124. Its product with 49 overshoots 1 by less than half the spacing of doubles above 1, so it rounds to exactly 1. With the new loop the first candidate still fails, the upper neighbour passes, and that neighbour is returned.

The same thing happens to the value 0 when the negated intercept is a power of two. With slope 49 and intercept -1024, the quotient 1024 / 49 reads back as roughly -1.1e-13 instead of 0, and the next double reads back as 0. This matters because callers ask for the stored number of 0.0 when they need a value for voxels outside an image. A refusal there probably sends them down a fallback path that the image does not need.

I keep the quotient as the first candidate and try the two adjacent numbers of the type only after it. Whatever is accepted today passes on the first candidate and gets the same number as before. A new acceptance still has to pass the same exact comparison, so no approximate match can slip in. Stored times slope plus intercept moves in one direction as the stored number grows, so a failed middle candidate leaves at most one side that can match, and the order of the two neighbours does not matter.

I considered allowing a tolerance in the comparison instead, but that would break the promise that the number reads as exactly the value. I also considered a longer search. The error I am correcting comes from roundings of about half a step each, so one step either way is the proportionate answer. More steps would mostly spend time on values that really have no exact number.

What one step means depends on the type, so it gets its own helper, NextStored. For float32 it uses the float overload of nextafter, because the next double would not be a float at all. For float64 it is the next double. For integer types it is 1 while doubles lie closer together than that, and the next double once they are at least 1 apart, which is the case from 2^52 upwards. Adding 1 up there could round straight back to the same number, so the int64 and uint64 types need this distinction.

The integer limits now have to apply to each candidate, not just to the first, because a neighbour of an in-range number can lie outside the type. For unscaled int16 and the value 32768, the quotient is past the limit, its lower neighbour 32767 is in range but reads as 32767, and the upper one is out of range too, so the result is still nullopt. I put the comparison in InLimits and let IntegerTypeHoldsRange use it as well, so that both places treat the limits and NaN alike. That function's rounding and its answers do not change.

Inexact values stay refused. The comment's own example, int16 with slope 0.5 and intercept 10, shows this: 12.2 gives 4.4 and rounds to 4, which reads as 12. The neighbours 5 and 3 read as 12.5 and 11.5, so none matches. An unscaled 0.1 for float32 is also still refused, since no float equals that double. A NaN quotient produces NaN candidates, which compare equal to nothing.

The read-back test is meant to mirror Convert, yet the formula is written out separately in both. As the search now relies on it for three candidates, I move it into ValueOfStored and have Convert's scaled loop call it too. The arithmetic remains in double, with the single narrowing to float at the end, so converted voxels do not change. The guard that turns -0 into 0 moves inside the loop, where it covers whichever candidate is returned.

The opening comment and the one above StoredNumberFor both describe a single rounded number, so they need to mention the neighbours. The comment on RoundedStored calls its result the integer a value is stored as, which is no longer always true and becomes the integer nearest to the quotient. The old remark that an infinite quotient fails the read-back also goes, because an unscaled infinity in a float type compares equal to itself and is accepted. I keep that behaviour.

A test should pin the float64 case with slope 49 for both the value 1 and, with intercept -1024, the value 0, and check that the returned number reads back exactly. An int64 case with slope 49 and value 2^65 covers the large-integer step, because there the quotient also needs its upper neighbour. Beside these, 12.2 for int16, 32768 for unscaled int16 and 0.1 for unscaled float32 should stay refused, and 12 under slope 0.5 and intercept 10 should still be stored as 4.

@@ -2,9 +2,10 @@
  * Converts between the numbers stored in a NIfTI image's voxels and the values they stand for,
  * value = stored * slope + intercept, and picks scalings under which a range of values fits an
  * integer type. Reading goes from VoxelsAsFloat, which checks the request against the image, to a
- * loop typed by the datatype. Writing a value goes through StoredNumberFor, which refuses one that
- * would not read back exactly. The range tests share its rounding and integer limits, but look
- * only at whether the numbers fit.
+ * loop typed by the datatype. Writing a value goes through StoredNumberFor, which tries the rounded
+ * quotient and the numbers one step to either side of it, and refuses a value that none of them
+ * reads back as exactly. The range tests share its rounding and integer limits, but look only at
+ * whether the numbers fit.
  */
 #include "velmoran_common/voxel_values.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The value a stored number stands for, in double. Convert and the read-back test of
+// StoredNumberFor share it, so a number is accepted by the same formula that later reads it.
+double ValueOfStored(double stored, VoxelScaling scaling) {
+    return stored * scaling.slope + scaling.intercept;
+}
 
 template <typename T>
 void Convert(const void* data, int64_t first, int64_t count, VoxelScaling scaling, float* out) {
@@ -25,7 +32,7 @@
     // Scaled in double and narrowed once at the end, so a 32-bit integer loses no digits before
     // the scaling.
     for (int64_t v = 0; v < count; ++v)
-        out[v] = static_cast<float>(static_cast<double>(values[v]) * scaling.slope + scaling.intercept);
+        out[v] = static_cast<float>(ValueOfStored(static_cast<double>(values[v]), scaling));
 }
 
 }  // namespace
@@ -124,7 +131,23 @@
     }
 }
 
-// (value - intercept) / slope rounded half away from zero: the integer a value is stored as.
+// Whether a number lies within the limits of an integer type. False for NaN, for which both
+// comparisons are false.
+bool InLimits(double stored, double lowest, double highest) { return stored >= lowest && stored <= highest; }
+
+// The number of the type one step from stored, upwards for direction INFINITY and downwards for
+// -INFINITY. It may lie outside an integer type's limits.
+double NextStored(double stored, int datatype, double direction) {
+    if (datatype == DT_FLOAT32_CODE)
+        return std::nextafter(static_cast<float>(stored), static_cast<float>(direction));
+    const double next = std::nextafter(stored, direction);
+    // From 2^53 on, neighbouring doubles are whole numbers more than 1 apart, and adding 1 could
+    // round back to the same number. Below that the next integer is 1 away.
+    if (datatype == DT_FLOAT64_CODE || std::fabs(next - stored) >= 1.0) return next;
+    return stored + std::copysign(1.0, direction);
+}
+
+// (value - intercept) / slope rounded half away from zero: the integer nearest to the quotient.
 double RoundedStored(double value, VoxelScaling scaling) {
     return std::round((value - scaling.intercept) / scaling.slope);
 }
@@ -140,13 +163,13 @@
 }  // namespace
 
 // Gives a number only if it reads back as exactly the value. For int16 with slope 0.5 and
-// intercept 10, 12 is stored as 4; 12.2 gives 4.4, rounds to 4, reads back as 12 and is refused.
+// intercept 10, 12 is stored as 4; 12.2 gives 4.4 and rounds to 4, which reads back as 12, while its
+// neighbours 3 and 5 read back as 11.5 and 12.5, so 12.2 is refused.
 std::optional<double> StoredNumberFor(double value, int datatype, VoxelScaling scaling) {
     double lowest, highest, stored;
-    if (IntegerLimits(datatype, lowest, highest)) {
+    const bool isInteger = IntegerLimits(datatype, lowest, highest);
+    if (isInteger) {
         stored = RoundedStored(value, scaling);
-        // The negated form also refuses NaN, for which both comparisons are false.
-        if (!(stored >= lowest && stored <= highest)) return std::nullopt;
     } else if (datatype == DT_FLOAT32_CODE) {
         // Rounded to float before the read-back test, so an unscaled 0.1 is refused: its nearest
         // float is a different double.
@@ -156,9 +179,18 @@
     } else {
         return std::nullopt;
     }
-    // Read back as the conversion of stored voxels reads it; a NaN or infinite quotient fails here.
-    if (!(stored * scaling.slope + scaling.intercept == value)) return std::nullopt;
-    return stored == 0.0 ? 0.0 : stored;  // never -0, whose float bytes are not those of 0
+    // The quotient and the product are both rounded, so the number that reads back exactly may be the
+    // one next to the quotient: for float64 with slope 49, 1 / 49 reads back just below 1 and the next
+    // double as 1. The quotient goes first and is kept whenever it reads back itself.
+    const double above = NextStored(stored, datatype, INFINITY);
+    const double below = NextStored(stored, datatype, -INFINITY);
+    for (double candidate : {stored, above, below}) {
+        if (isInteger && !InLimits(candidate, lowest, highest)) continue;
+        // A NaN quotient makes every candidate NaN, which equals no value.
+        if (ValueOfStored(candidate, scaling) == value)
+            return candidate == 0.0 ? 0.0 : candidate;  // never -0, whose float bytes are not those of 0
+    }
+    return std::nullopt;
 }
 
 // Writes PlainNumberBytes(datatype) bytes to voxel, or leaves it untouched when the value has no
@@ -189,8 +221,7 @@
     if (!IntegerLimits(datatype, lowest, highest)) return false;
     if (range.empty) return true;
     for (double end : {range.low, range.high}) {
-        const double stored = RoundedStored(end, scaling);
-        if (!(stored >= lowest && stored <= highest)) return false;
+        if (!InLimits(RoundedStored(end, scaling), lowest, highest)) return false;
     }
     return true;
 }
